When upstream ends the stream while time-shift is on and play is paused or behind live, the filter passes the end downstream straight away, ahead of the stored data that has not been played. Downstream may then finish early and cut off the rest of the programme.

The end should reach downstream only after play has caught up with it. If someone seeks back afterwards and plays up to the end again, it should be signalled again. An upstream flush or a fresh start cancels a waiting end. With time-shift off, or when the last sample went out live, the end still goes out at once.

Receive has two ways to get a sample downstream. If TakeLive says yes, the sample goes out at once through DeliverLocked. Otherwise its bytes only go to Keep, and the reader thread delivers them from the ring later. The end of the stream has no such second way. The filter has no handling of its own for EndOfStream, so the call runs through CTransformFilter, which probably hands it directly to the output pin.

That breaks the order that IPin asks for, where EndOfStream follows the last data so that nothing still queued is cut off. Suppose play stands at -5000 ms when upstream calls EndOfStream. Today downstream gets the end at that moment, while five seconds of stream still wait in the ring. ReaderThread goes on delivering those blocks, but they arrive after the end, and a renderer or demultiplexer is entitled to ignore them.

The end therefore has to travel the same path as the bytes before it. It must wait for the writer to put the last queued block into the ring, and then for the reader to play up to that point. I want EndOfStream to record the end and return S_OK, and the two existing threads to carry it forward. Blocking the upstream thread inside EndOfStream until play catches up would be simpler to write, but a paused viewer could hold that thread for hours, and Stop would need another way to release it.

The record is a small state in the filter: kNone, kReceived, kStored and kSent. The filter is the right home because both pins reach it through ts_. Each forward step goes through MoveEnd, a compare-and-exchange that succeeds only from the expected state. This matters because a flush can reset the state while the writer is still inside its wait of up to 100 ms. A plain store after that wait would bring back an end that has just been cancelled, whereas MoveEnd finds kNone and changes nothing.

The writer must not declare the end stored too early. EndOfStream comes after the last Receive, so once the state reads kReceived, every sample has already been through Keep. The writer reads the state before it calls WaitForBlock. If that call then returns false, the queue is empty, and the previous WriterStep has finished because the same thread ran it. Reading the state after the wait would be wrong, since a block and the end could both arrive between the timeout and the read.

The reader needs the same care. It reads the kStored state before it asks NextReaderAction, so nothing can be added to the ring after the core's answer. A kSleep answer alone does not prove that play has run out, because the core also sleeps when play is paused and probably while it keeps pace with the stream's clock. I therefore also require that Paused is false and that PlayPositionMs has reached 0, and I test both after the nap so that a pause or seek made during it counts.

PlayPositionMs gives whole milliseconds, so a very short last block could still be unread when it says 0. For that reason the reader makes one more ReadBlock call before it sends anything. If that returns bytes, they go out as an ordinary block and the loop comes round again. If it returns 0, the ring is exhausted and the end follows. This needs a delivery buffer, but any downstream filter that has let the flow continue so far gives buffers back, and a failed request is simply retried by the existing branch.

With play at -5000 ms, the new sequence is as follows. EndOfStream sets kReceived and returns S_OK. The writer empties the queue, and its next wait of at most 100 ms without a block sets kStored. The reader plays the remaining five seconds, reaches 0, reads 0 bytes, moves the state to kSent and calls DeliverEndOfStream under deliverLock_. If play is paused instead, the state stays at kStored until the viewer resumes and the rest has been played.

When the last sample went out live, there is nothing to wait for. Receive now keeps the answer of TakeLive in lastLive_, and EndOfStream uses it to pass the end on at once through the base class, as it does today. The play position would be a worse test here, because the reader may not yet have skipped stored bytes that the live path already sent. With time-shift off, or with either pin unconnected, the call also goes straight to the base class, since no reader is going to bring the end out later.

Seeking back after the end deserves attention too, because the ring still holds the stream. If the end went out once and was then forgotten, downstream would play the replayed stretch and never learn that it finishes. So when the reader delivers a block while the state is kSent, the state returns to kReceived. The writer confirms the empty queue again, and the end is repeated when play arrives there. For the live case above, a later seek to -5000 therefore gives a second end after those five seconds, where today nothing follows them.

Two events make a recorded end obsolete. After an upstream flush more of the stream follows, so EndFlush forgets the end before it lets the base class reopen downstream. I prefer EndFlush to BeginFlush because the streaming thread may still be finishing a call when BeginFlush arrives. StartStreaming forgets it as well. This includes a start with a ring that was held over a stop, because upstream starts anew there and will signal its own end. The flushes that the core makes around seeks go through DownstreamFlush and leave the state alone, which the repeated end relies on.

Stopping needs no new step. The reader calls DeliverEndOfStream with only deliverLock_ held, exactly as it delivers blocks, so Stop can release it in the same way. I avoid the filter's receive lock there, because the base class joins the reader under it. The writer's event for low disk space keeps its condition: it is sent when WaitForBlock finds a block and WriterStep returns true.

One point about the core still has to be checked. The reader waits for a position of 0, so the core must read a last block that is shorter than the usual length instead of waiting for it to fill. The description of its read as taking up to a given number of bytes suggests that it does. Bytes that buffer mode 3 may still be gathering when the stream ends are a matter for the core and are treated as they are now.

A test should switch time-shift on, feed samples, pause play through SetPause and send EndOfStream. It should check that no end arrives while paused, and that after resuming the end comes exactly once and after the last stored byte. Further cases are an end right after a live sample, which must arrive before the call returns, a seek back that yields a second end, and a flush during the wait that yields none. With time-shift off, the end should arrive synchronously as before.

@@ -4,7 +4,9 @@
  * and then queues its bytes. The input pin's thread moves queued blocks into the ring, and the
  * output pin's thread reads them back and delivers them while play is behind live. Both threads
  * are started in Active and joined in Inactive, and they share the one core that the filter owns
- * and its COM interfaces forward to.
+ * and its COM interfaces forward to. An end of stream that finds play behind live goes through
+ * the same two threads: the writer notes when everything before it is stored, and the reader
+ * passes it on when all of that has been played.
  */
 #include "timeshift/timeshift_filter.h"
 
@@ -146,7 +148,8 @@
     // With time-shift off, TakeLive answers whether the filter runs. With it on, the answer is no
     // while play is paused, behind live or at another rate, and the reader thread supplies
     // downstream instead.
-    if (core_.TakeLive(&discontinuity)) {
+    lastLive_ = core_.TakeLive(&discontinuity);
+    if (lastLive_) {
       if (discontinuity) sample->SetDiscontinuity(TRUE);
       hr = DeliverLocked(sample);
     }
@@ -154,6 +157,36 @@
     // delivery is still reported upstream but does not keep the bytes out of the ring.
     core_.Keep(data, len > 0 ? static_cast<size_t>(len) : 0);
     return hr;
+  }
+
+  HRESULT StartStreaming() override {
+    // An end from before the last stop says nothing about the stream that starts now, even when
+    // the ring was held over that stop.
+    ForgetEnd();
+    return CTransformFilter::StartStreaming();
+  }
+  HRESULT EndOfStream() override {
+    // With time-shift off nothing is played from the ring, and with a pin unconnected no reader
+    // would bring the end out later.
+    if (!core_.TimeShiftOn() || !m_pInput || !m_pInput->IsConnected() || !m_pOutput->IsConnected()) {
+      return CTransformFilter::EndOfStream();
+    }
+    if (lastLive_) {
+      // The last sample went downstream directly, so the end may follow it at once. It is noted
+      // as sent, so that the reader repeats it only after play has gone back.
+      end_ = End::kSent;
+      return CTransformFilter::EndOfStream();
+    }
+    // Stored data is still to be played. Upstream is not kept waiting for that, since a pause
+    // can last any length of time.
+    end_ = End::kReceived;
+    return S_OK;
+  }
+  HRESULT EndFlush() override {
+    // More of the stream follows a flush, so an end from before it no longer holds. It is
+    // forgotten before downstream accepts data again.
+    ForgetEnd();
+    return CTransformFilter::EndFlush();
   }
 
   HRESULT Pause() override {
@@ -304,8 +337,24 @@
   }
   void SendDiskLow() { NotifyEvent(EC_TIMESHIFT_DISK_LOW, 0, 0); }
 
+  // How far the end of the stream has come: not seen, received but still to be played up to,
+  // everything before it known to be in the ring, sent downstream.
+  enum class End { kNone, kReceived, kStored, kSent };
+  End StreamEnd() const { return end_; }
+  // Takes the end from one state to another. False, with nothing changed, when it is not in
+  // `from`, for instance because a flush has cancelled it meanwhile.
+  bool MoveEnd(End from, End to) { return end_.compare_exchange_strong(from, to); }
+  HRESULT DeliverEndLocked() {
+    std::lock_guard g(deliverLock_);
+    return m_pOutput->DeliverEndOfStream();
+  }
+
  private:
   CTimeShiftOutputPin* Output() { return static_cast<CTimeShiftOutputPin*>(m_pOutput); }
+  void ForgetEnd() {
+    lastLive_ = false;
+    end_ = End::kNone;
+  }
   // Flushes around seeks and pauses do not take the delivery lock: they release a delivery
   // blocked downstream.
   struct DownstreamFlush final : Flusher {
@@ -323,6 +372,10 @@
   DownstreamFlush flush_{this};
   CTimeShiftCore core_{&flush_};
   std::atomic<bool> hold_{false};
+  // Whether Receive itself sent the last sample downstream. Atomic, like end_, because the
+  // streaming thread sets it while a start or a flush clears it from another thread.
+  std::atomic<bool> lastLive_{false};
+  std::atomic<End> end_{End::kNone};
   std::mutex deliverLock_;  // live samples and ring blocks never go downstream at once
 };
 
@@ -337,9 +390,16 @@
   writer_ = std::thread([this] {
     CTimeShiftCore& core = ts_->Core();
     while (!stop_) {
+      // Looked at before the wait: the end comes after the last block was queued, so a wait that
+      // then finds no block means that all of them are in the ring.
+      const bool ended = ts_->StreamEnd() == COskaTimeShiftFilter::End::kReceived;
       // The wait is bounded, so stop_ is looked at again even when no blocks arrive. WriterStep
       // returns the ring's disk-low state after each block.
-      if (core.Queue().WaitForBlock(100) && core.WriterStep()) ts_->SendDiskLow();
+      if (core.Queue().WaitForBlock(100)) {
+        if (core.WriterStep()) ts_->SendDiskLow();
+      } else if (ended) {
+        ts_->MoveEnd(COskaTimeShiftFilter::End::kReceived, COskaTimeShiftFilter::End::kStored);
+      }
     }
   });
   return CTransformInputPin::Active();
@@ -424,13 +484,20 @@
     // Entering the reading loop starts a new stretch downstream.
     core.MarkDiscontinuity();
     while (Nap(0)) {
+      // Looked at before the core is asked: once everything is stored, the ring gains nothing
+      // more after the core's answer.
+      const bool stored = ts_->StreamEnd() == COskaTimeShiftFilter::End::kStored;
       const auto action = core.NextReaderAction();
       // The nap comes before either action: at other than normal speed a read carries its own
       // delay, which paces the blocks.
       if (!Nap(action.ms)) break;
-      // After a sleep the core is asked afresh, since a seek, pause or rate change may have come
-      // meanwhile.
-      if (action.kind == CTimeShiftCore::ReaderAction::kSleep) continue;
+      const bool sleeping = action.kind == CTimeShiftCore::ReaderAction::kSleep;
+      // Play has come up to the end of the stream. One more read below makes sure of it, as the
+      // position counts whole milliseconds and can hide a very short last block.
+      const bool ending = stored && sleeping && !core.Paused() && core.PlayPositionMs() >= 0;
+      // After any other sleep the core is asked afresh, since a seek, pause or rate change may
+      // have come meanwhile.
+      if (sleeping && !ending) continue;
       IMediaSample* sample = nullptr;
       if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || !sample) {
         // Keeps the loop from spinning while no buffer can be had; a stop is noticed at the next
@@ -450,9 +517,16 @@
         sample->SetTime(nullptr, nullptr);
         sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
         sample->SetActualDataLength(static_cast<LONG>(n));
+        // A block that follows the end means that play has gone back, so the end is due again
+        // when play next gets there.
+        ts_->MoveEnd(COskaTimeShiftFilter::End::kSent, COskaTimeShiftFilter::End::kReceived);
         ts_->DeliverLocked(sample);
       }
       sample->Release();
+      if (ending && n == 0 &&
+          ts_->MoveEnd(COskaTimeShiftFilter::End::kStored, COskaTimeShiftFilter::End::kSent)) {
+        ts_->DeliverEndLocked();
+      }
     }
   }
 }
